When standard output is non-blocking and the GUI is slow to read, a full pipe makes the engine quit in the middle of a game, as if the GUI had closed it. A GUI that is only busy should still get the complete text, in order, once it reads again. The process should still end with the same exit status when the output really is closed.

`writeAll` loops on `write` until the buffer is out and treats a negative result in two ways: `EINTR` retries, and any other error reaches `_exit(1)`. The comment justifies that exit by saying that the GUI has closed our output. That reading is too broad, because `EAGAIN` also ends up there, and it means only that a non-blocking descriptor has no room at the moment. We do not choose that mode ourselves: `O_NONBLOCK` belongs to the open file description, so a parent process that shares it can set the flag for us. A GUI built around an event loop could plausibly do so.

Take a line of 100 bytes and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, and the process exits with status 1 although the GUI is alive. With the change, the engine sleeps until the pipe has room, then calls `write` again with the same 100 bytes. A buffer of 6000 bytes shows a worse form. If the first `write` takes 4096 bytes and the second returns `EAGAIN`, the GUI today gets a text cut at 4096 bytes and then a dead engine. After the change, `data` and `length` still describe the remaining 1904 bytes, so the loop carries on from there.

I wait with `poll` for `POLLOUT` on `STDOUT_FILENO`, without a timeout. Simply retrying on `EAGAIN` as on `EINTR` would be shorter, but it would spin and take processor time for as long as the GUI is busy. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone who shares the description, and they could set it again later. Waiting without a limit matches what a blocking pipe already does to us. The wait happens while `outputLock` is held, again as with a blocking `write`, and that is necessary: once part of a buffer is out, the other thread must not slip its own text in before the rest.

A GUI that closes its end during the wait must not leave us asleep. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so it returns a positive count, and the next `write` fails with the real error and reaches `_exit(1)`. I therefore do not inspect `revents`, and leave the verdict to `write`. A signal can interrupt `poll` too, so `EINTR` repeats the wait. If `poll` fails for another reason, there is no sensible way to wait, and the process ends as it does now. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both can draw a compiler warning.

A test should put a non-blocking pipe in place of standard output in a child process, fill it, and call `guiSend`. It should then drain the pipe and check that the line arrives complete after the filler. A second case should close the reading end while the child waits, with `SIGPIPE` ignored, and expect exit status 1. Callers such as `guiPrint("\n")` need no change, since the waiting stays inside `writeAll`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,14 +20,30 @@
 
 constexpr size_t kLineSize = 1024;  // characters of one line, its newline not counted
 
-// Writes the whole buffer; when the GUI has closed our output there is
-// nobody left to talk to, so the process ends quietly.
+// Sleeps until our output can take more text; false when the wait itself
+// fails. An output closed meanwhile ends the wait as well: the next write
+// then fails with the real error.
+bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the whole buffer. The GUI may have made our output non-blocking:
+// when it is full, the GUI is only slow to read, and we wait for it with the
+// lock held, so that no other text gets between the parts of this one. When
+// the GUI has closed our output there is nobody left to talk to, so the
+// process ends quietly.
 void writeAll(const char* data, size_t length) {
     std::lock_guard<std::mutex> guard(outputLock);
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom()) continue;
             _exit(1);
         }
         data += written;
